Some checks of the ribbon layout key pass for a different reason than the one they name. The row for a folded command's on-state adds a whole group of buttons, the row for another buffer under the same path starts from a key with neither buffer nor path, and the check about a reused address probably never gets one. A key that ignored folded states could still pass.

Make these checks vary exactly what they name, cover a changed path and a missing buffer too, and check that the tracker remembers the key it last accepted.

The test builds one base key and applies rows of changes to it, and each row claims that the tracker notices one particular thing. The base key, however, has only a view mode, two counts and a single plain button in `activeStates`. Its document has no buffer and no path, and no group of buttons is present. For a folded command or a buffer, a row can therefore only add a part that the base key lacks, which is a much coarser difference than the names of two rows promise.

The row "a folded command's on-state" shows this best. It pushes a group onto `activeStates`, so the vector has one element in the base key and two in the changed key. The two keys differ by length before any folded command is looked at. If the comparison of `RibbonActiveState` ignored `group` altogether, this row would still pass, and a "More" menu with an outdated on-state could stay on screen without any test noticing.

The row "another buffer under the same path" has the same flaw. The base key's `document.document` is an empty weak pointer and its `path` is unset, so the row compares no buffer with some buffer, and there is no path to be the same. The case that matters is a reopened file: both keys have a buffer, the paths are equal and only the owner differs. No row builds that situation today.

I fix both at the source by making the base key complete. It gets a live buffer, the path "/notes/a.txt", and a second active state that is a group of the "More" button and one folded command. Since that key describes a ribbon with "More", its overflow flag becomes true, and the overflow row now sets it to false. Nothing is lost by this, because the loop applies the changed key and then the base key again, so each difference is seen in both directions.

With that base, the on-state row sets `isActive` of the folded command and touches nothing else. Both keys then have two active states, the plain buttons are equal, and the outer flags of both groups are false. Only `group` differs, with `button(false, true)` on one side and `button(true, true)` on the other. A comparison that skipped `group` would call these keys equal and the row would fail, whereas today's one element against two hides that mistake.

I could instead write a separate base key for each of these rows, but the loop returns the tracker to the one shared key after every row, so several bases would complicate it for no gain. I also keep the existing push of a whole group, under a name that says what it does, since a further group is a legitimate change. Beside it I add a folded command that becomes disabled and one more folded command. For the document, I add a row without a buffer, which keeps the comparison that the old base made, and one with the same buffer under another path.

The loop has a smaller gap. It checks that a changed key is accepted and that the base key is accepted afterwards, but never that the changed key was stored properly in between. A tracker that answered true and then cleared `lastKey` would satisfy both expectations in every row. Applying the changed key a second time and expecting false closes this gap, and it is the property that keeps the window from replacing its views for nothing.

The freed-buffer check needs the most care. It hopes that a new int may land where the freed one lived, but `first` still holds a weak pointer to the freed one. Standard libraries usually allocate a `make_shared` object together with its counts, and a weak pointer keeps that block allocated, so the address is probably never reused. The check is still useful, because both pointers are expired and comparing the results of `lock()` would find two null pointers equal. I keep it and only correct its comments.

For the address itself I want a case that does not depend on the allocator. The aliasing constructor of `std::shared_ptr` lets two separate owners point at the same local int, so both documents have one address while their owners differ. `RibbonDocumentIdentity` compares with `owner_before`, so the keys must be different. A comparison by address would call them equal. Allocating with `new` and hoping for reuse would make the test depend on luck, so I do not do that.

Two positive checks should accompany these, since a comparison that always said "different" would pass the negative ones. A copy of the key whose buffer is gone must equal that key, because ownership can still be compared after the object has expired. When the later key takes the earlier owner, the two keys must become equal, which also proves that the owner was their only difference. All these expectations follow from the present comparison, so the program itself needs no change.

@@ -188,7 +188,15 @@
 TEST(RibbonPlanTest, TheTrackerInstallsOnlyAChangedKeyAndTheWidthNoticeFiresOncePerChange) {
   RibbonLayoutKey key;
   key.viewMode = DocumentViewMode::text;
-  key.include(3, 2, false, {RibbonActiveState::button(false, true)});
+  // A complete key: a document with a buffer and a path, one plain button, and "More" followed by
+  // one folded command. The rows below can then change a single value that is already there.
+  const auto opened = std::make_shared<int>(1);
+  key.document.document = opened;
+  key.document.path = "/notes/a.txt";
+  key.include(3, 2, true,
+              {RibbonActiveState::button(false, true),
+               RibbonActiveState::grouped(
+                   {RibbonActiveState::button(false, true), RibbonActiveState::button(false, true)})});
   RibbonRefreshTracker tracker;
   EXPECT_TRUE(tracker.applyIfChanged(key));
   EXPECT_FALSE(tracker.applyIfChanged(key));
@@ -202,23 +210,33 @@
   // difference to what RibbonModel::resolve returns.
   const std::vector<Change> changes = {
       {"an enabled state", [](RibbonLayoutKey& k) { k.activeStates[0].isEnabled = false; }},
-      {"a folded command's on-state",
+      {"a folded command's on-state", [](RibbonLayoutKey& k) { k.activeStates[1].group->at(1).isActive = true; }},
+      {"a folded command's enabled state",
+       [](RibbonLayoutKey& k) { k.activeStates[1].group->at(1).isEnabled = false; }},
+      {"one more folded command",
+       [](RibbonLayoutKey& k) { k.activeStates[1].group->push_back(RibbonActiveState::button(false, true)); }},
+      {"one more group of buttons",
        [](RibbonLayoutKey& k) {
          k.activeStates.push_back(RibbonActiveState::grouped(
              {RibbonActiveState::button(false, true), RibbonActiveState::button(true, true)}));
        }},
+      // Both buffers hold 1, so only their owners tell them apart.
       {"another buffer under the same path", [&](RibbonLayoutKey& k) { k.document.document = buffer; }},
+      {"no buffer under the same path", [](RibbonLayoutKey& k) { k.document.document.reset(); }},
+      {"the same buffer under another path", [](RibbonLayoutKey& k) { k.document.path = "/notes/b.txt"; }},
       {"the outline alone", [](RibbonLayoutKey& k) { k.state.hasOutline = true; }},
-      {"the overflow", [](RibbonLayoutKey& k) { k.hasOverflow = true; }},
+      {"the overflow", [](RibbonLayoutKey& k) { k.hasOverflow = false; }},
   };
   for (const Change& c : changes) {
     RibbonLayoutKey changed = key;
     c.change(changed);
     EXPECT_TRUE(tracker.applyIfChanged(changed)) << c.name;
+    // The tracker has to keep the key it accepted, so the same key again installs nothing.
+    EXPECT_FALSE(tracker.applyIfChanged(changed)) << c.name << ", applied again";
     // Going back to key is a change too, and it puts the tracker where the next row expects it.
     EXPECT_TRUE(tracker.applyIfChanged(key)) << c.name;
   }
-  // A buffer freed and another made, perhaps where it lived: still another document.
+  // A buffer freed and another made and freed after it: still another document.
   RibbonLayoutKey first = key;
   auto freed = std::make_shared<int>(2);
   first.document.document = freed;
@@ -226,8 +244,24 @@
   RibbonLayoutKey second = key;
   second.document.document = std::make_shared<int>(2);
   // Both ints hold 2 and the test itself keeps no pointer to either, so neither an equal value nor
-  // a reused address may make the keys equal.
+  // two expired pointers may make the keys equal.
   EXPECT_FALSE(first == second);
+  const RibbonLayoutKey firstAgain = first;
+  EXPECT_TRUE(first == firstAgain) << "a freed buffer is still the same document as itself";
+
+  // The weak pointer in first may keep the freed int's memory allocated, so the ints above cannot
+  // be relied on to share an address. Here two owners point at one int, which always does.
+  int place = 2;
+  const std::shared_ptr<int> earlierOwner(std::make_shared<int>(0), &place);
+  const std::shared_ptr<int> laterOwner(std::make_shared<int>(0), &place);
+  ASSERT_EQ(earlierOwner.get(), laterOwner.get());
+  RibbonLayoutKey earlier = key;
+  earlier.document.document = earlierOwner;
+  RibbonLayoutKey later = key;
+  later.document.document = laterOwner;
+  EXPECT_FALSE(earlier == later) << "one address but two owners";
+  later.document.document = earlierOwner;
+  EXPECT_TRUE(earlier == later) << "the owner was the only difference";
 
   RibbonWidthNotice notice;
   EXPECT_TRUE(notice.layoutAt(300));
